Several rules of the exact check are written out twice, and the copies have to agree. These are the path a project's record is kept under, the hash taken from a project file's bytes, the remembered library lookup, and the test for a file newer than the compiled one. If one copy drifts, a record is missed or an unchanged project counts as changed, and no error points to the cause. Please have each of these rules stated in one place, with the reasons, their order and the stored records exactly as they are today.

The problem is agreement, not a wrong result today. check builds the project's path with QDir::cleanPath(WinPath::absolute(projectPath)), and dependencyChanged builds it again with the same expression. The comment in check admits the coupling: it says that dependencyChanged builds the path the same way and that a different form in one place would miss the record. A comment in one function is the only thing that protects the other one.

The cost of a drift there is easy to overlook. In dependencyChanged, a path that m_state.find does not know gives std::nullopt, which the cascade over the rows takes as "no record says" and then lets the times decide. So a mismatch would not fail. It would quietly turn a comparison by content into a comparison by time.

The project hash has the same shape. check computes projectHash(TextCodec::decodeLines(bytes)), and projectVersionNow computes it again after a build to compare with inputs.projectHash. If only one of them decoded the bytes differently, a file with the same meaningful lines could fail that comparison, and the new time would not be taken over. The two steps, decoding and hashing, belong together under one name.

The other two repetitions sit inside single functions. libraryInput runs the same sequence twice: constFind on m_libraries, insert when the key is absent, then use the entry. byTimes tests the project file with `time > compiled` and the inputs with the inverse, `time <= compiled` followed by continue, and then appends a reason with the same four fields. Both tests mean the same, but a reader has to negate one of them to see it, and the comment about equal times stands only beside the second.

For the path and the hash I add two small functions to the anonymous namespace, recordPathOf and hashOfContents. The warning about a different form moves to recordPathOf, where it applies to both callers. I considered changing projectHash itself to take bytes, but it is public and takes a QStringView, so changing its parameter would reach beyond this class. A wrapper that calls it leaves the signature and the hash alone, which matters because stored records hold that hash.

For the library lookup I use a lambda inside libraryInput and not a free function. LibraryInput is a private struct of ExactCheck, so a function in the anonymous namespace could not name it, and a new private member would need the header to change. The lambda, lookedUp, takes the key and a callable that finds the file. The callable is needed because registeredFile and hintFile must run only when the key is new. Passing their results as plain arguments would evaluate them on each call and defeat the purpose of m_libraries.

The lifetime of the hash entry needs care here. The present code returns *registered before the second insert, since that insert could invalidate the iterator. With lookedUp the entry comes back by value, so no iterator outlives the lambda and the order of the two lookups no longer carries that risk. The price is one copy of a LibraryInput when the registered lookup finds nothing. That is an empty QString and an empty optional, so I accept it.

Take a library that is not registered but whose hint leads to a file, referenced twice from one project folder. Under the present lines, the first pass inserts an empty entry under registeredKey, goes on because file is empty, and inserts the hinted file under hintKey. The second pass finds both keys and calls neither registeredFile nor hintFile. Under the new lines the first lookedUp call stores and returns the same empty entry, the second stores the hinted file, and a repeated reference again calls neither callable. The keys themselves do not change.

For byTimes the lambda addIfNewer holds the comparison and the append. I write the test as `time > compiled`, which is the exact opposite of `<=` because FileTime compares a single integer. With the compiled file at 100, the project file at 100, one source at 100 and another at 101, the present lines give one SourceNewer reason for the second source, carrying the times 101 and 100. The new lines skip the project file and the first source and append the same reason. If the project file is at 101 as well, ProjectFileNewer still comes first, because it is still handled before the loop.

An input without a version must stay out of the comparison. The present condition combines that check with the time test, so when I split them I keep `if (!input.version) continue;` ahead of the kind selection and of the access to input.version->time. The selection that turns a "changed" kind into its "newer" counterpart stays as it is. It exists once, and moving it would gain nothing.

As a path example, a project given as /work/app/../app/Main.vbp becomes /work/app/Main.vbp in check and in dependencyChanged, both before and after. The difference is that afterwards both results come from recordPathOf, so a later change to the form reaches the two together. The value in found->projectFile stays the same, so records already saved are still found.

Since the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the boundaries: an input with exactly the compiled file's time gives no reason, and one a tick later gives its "newer" kind. A project recorded under one spelling of its path should get a definite answer from dependencyChanged when asked with an equivalent spelling that contains "..". For the libraries, a reference with no registration but a valid hint should still give the hinted file as an input. I still have to check which of these the present tests cover.

@@ -52,6 +52,21 @@
 QString folderOf(const QString& projectFile)
 {
     return QFileInfo(projectFile).absolutePath();
+}
+
+// The cleaned, absolute path a project's record is looked up and stored under. check and
+// dependencyChanged both take it from here, since a different form in one place would miss the
+// record.
+QString recordPathOf(const QString& projectPath)
+{
+    return QDir::cleanPath(WinPath::absolute(projectPath));
+}
+
+// The project hash of a project file's bytes as read from the disk. The analysis and the look
+// after a build must decode alike, or an unchanged file could count as changed.
+QByteArray hashOfContents(const QByteArray& bytes)
+{
+    return ExactCheck::projectHash(TextCodec::decodeLines(bytes));
 }
 
 // The binary-compatibility file, when the project keeps binary compatibility with one.
@@ -155,23 +170,25 @@
                                       .arg(reference.major)
                                       .arg(reference.minor)
                                       .arg(reference.lcid);
+    // Calls `locate` only when the key is new. A library that was not found is stored as an empty
+    // entry, which saves looking for it again. The entry is returned by value, because a later
+    // insert into the same hash could invalidate an iterator or reference to it.
+    const auto lookedUp = [this](const QString& key, const auto& locate) -> LibraryInput {
+        auto known = m_libraries.constFind(key);
+        if (known == m_libraries.cend())
+            known = m_libraries.insert(key, found(locate()));
+        return *known;
+    };
     // The LIBID is upper-cased so that spellings differing in case share one entry, such as
-    // "{...}#2.0#0". A library that was not found is stored as an empty entry, which saves looking
-    // for it again.
-    auto registered = m_libraries.constFind(registeredKey);
-    if (registered == m_libraries.cend())
-        registered = m_libraries.insert(registeredKey, found(reference.registeredFile(m_registry)));
-    // Returned by value here, before the hint's insert below, which could invalidate the iterator
-    // into the same hash.
-    if (!registered->file.isEmpty())
-        return *registered;
+    // "{...}#2.0#0".
+    const LibraryInput registered =
+        lookedUp(registeredKey, [&] { return reference.registeredFile(m_registry); });
+    if (!registered.file.isEmpty())
+        return registered;
     // The hint is part of the line and may be relative, so the answer depends on both line and
     // folder.
     const QString hintKey = line + QLatin1Char('\n') + folder;
-    auto hinted = m_libraries.constFind(hintKey);
-    if (hinted == m_libraries.cend())
-        hinted = m_libraries.insert(hintKey, found(reference.hintFile(folder)));
-    return *hinted;
+    return lookedUp(hintKey, [&] { return reference.hintFile(folder); });
 }
 
 ExactCheck::LibraryInput ExactCheck::found(const QString& file)
@@ -188,11 +205,8 @@
                                      std::shared_ptr<const ExactInputs>& inputs)
 {
     auto found = std::make_shared<ExactInputs>();
-    // This cleaned, absolute path is what the record is looked up and stored under.
-    // dependencyChanged builds it the same way; a different form in one place would miss the
-    // record.
-    found->projectFile = QDir::cleanPath(WinPath::absolute(projectPath));
-    found->projectHash = projectHash(TextCodec::decodeLines(bytes));
+    found->projectFile = recordPathOf(projectPath);
+    found->projectHash = hashOfContents(bytes);
     // An unreadable project file gets time zero and size 0, so byTimes does not find it newer than
     // a compiled file with a later time.
     found->projectVersion =
@@ -244,20 +258,22 @@
     if (!parser.compiledVersion)
         return reasons;
     const FileTime compiled = parser.DataUltCompilacao;
-    if (found.projectVersion.time > compiled)
-        reasons.append(
-            {Kind::ProjectFileNewer, found.projectFile, found.projectVersion.time, compiled});
+    // An equal time counts as up to date: with the compiled file at 100, a file at 100 is passed
+    // over and one at 101 is reported.
+    const auto addIfNewer = [&reasons, compiled](Kind kind, const QString& file, FileTime time) {
+        if (time > compiled)
+            reasons.append({kind, file, time, compiled});
+    };
+    addIfNewer(Kind::ProjectFileNewer, found.projectFile, found.projectVersion.time);
     for (const ExactInput& input : found.inputs) {
-        // An equal time counts as up to date: with the compiled file at 100, an input at 100 is
-        // passed over and one at 101 is reported.
-        if (!input.version || input.version->time <= compiled)
+        if (!input.version)
             continue;
         // Turns "changed" kinds into their "newer" counterparts. The last branch takes whatever is
         // neither source nor reference, so a new kind of input needs its own case here.
         const Kind kind = input.changed == Kind::SourceChanged      ? Kind::SourceNewer
                           : input.changed == Kind::ReferenceChanged ? Kind::ReferenceNewer
                                                                     : Kind::CompatFileNewer;
-        reasons.append({kind, input.file, input.version->time, compiled});
+        addIfNewer(kind, input.file, input.version->time);
     }
     return reasons;
 }
@@ -323,7 +339,7 @@
 std::optional<bool> ExactCheck::dependencyChanged(const QString& projectPath,
                                                   const QString& dependencyOutput)
 {
-    const QString project = QDir::cleanPath(WinPath::absolute(projectPath));
+    const QString project = recordPathOf(projectPath);
     const BuildRecord* record = m_state.find(project);
     if (!record)
         return std::nullopt;
@@ -362,7 +378,7 @@
     try {
         const QByteArray bytes =
             TextFile::readAll(inputs.projectFile, QStringLiteral("ExactCheck"));
-        if (projectHash(TextCodec::decodeLines(bytes)) == inputs.projectHash)
+        if (hashOfContents(bytes) == inputs.projectHash)
             return *now;
     } catch (const MareldoError&) {
         // Unreadable now: the next check reads it again and says so.
